The message box tests check how the box looks and what a screen reader finds in it, but no test closes it. If Esc, Enter or the OK button stopped working, this file would still pass and the pupil would be stuck in front of a modal box. Please cover closing the box with a click on OK, Return, the keypad's Enter, Esc and the close box. Check too that `MessageBox::inform` keeps the box up until it is closed, that the OK button shows whole and clear of the text, and that it is the button screen readers find.

The test class declares two tests with their data functions: one on the box as a fixed dialog centred on the screen, the other on the name a screen reader finds. Its leading comment says the same, describing the box as a fixed, centred dialog wide enough for its title and text. Neither the declarations nor the comment mentions what the pupil does with the box once it is up, which is to close it.

That gap matters because the box is modal. The header of `MessageBox` promises one "OK" button that Enter and Esc also press, and says that `inform` returns once the box is closed. If one of those promises broke, the pupil could be left in front of a box that does not answer, while the game's window waits behind it. A correct size and position would be no help then.

The screen reader test comes closest to the button. For each accessible child with the role `QAccessible::Button`, it appends the name to `buttons`, and it later expects that list to hold just "OK". That pins the count and the name, but it does not say that this button is the one `okButton()` returns. My new test clicks `okButton()`, so I want both tests to speak of the same object.

I therefore compare `part->object()` with `box.okButton()` in that branch, before the name is appended. `QVERIFY` with `==` suits this better than `QCOMPARE`, because the two sides are a `QObject *` and a `QPushButton *`, and the plain comparison converts the second one implicitly. The name is still collected as before, so the existing check on `buttons` loses nothing.

The geometry test has a similar hole. It checks the label's height against the number of lines expected, then goes straight on to the frame's position. A layout that pushed the button past the bottom edge, or laid it over a long text, would not be caught by those checks. Since the box is not resizable, the pupil could not enlarge it to reach the button.

So I map the button and the label into the box's coordinates and require that `box.rect()` contains the button's rectangle and that the two rectangles do not intersect. I map with `mapTo` rather than reading `geometry()`, because `geometry()` is relative to the direct parent, and I do not want the test to assume that both widgets are direct children of the box. I also avoid demanding that the button stands below the text, since that would fix a layout decision nobody has stated.

For closing, I want one data-driven test with a row for each way the pupil has. The rows need a value that tells the ways apart, and a bare key code does not do it, because a mouse click and the close box are not keys. A small enum, `Way`, registered with `Q_DECLARE_METATYPE` so that `QFETCH` can read it, says it plainly. A helper, `closeBy`, turns each value into the matching action.

The keypad's Enter deserves its own row. It is a different key from Return, `Qt::Key_Enter` against `Qt::Key_Return`, and it comes with `Qt::KeypadModifier`. Code that handles one of them can easily miss the other, for instance by comparing against `Qt::Key_Return` alone or by requiring that no modifier is set. I send the three keys to the OK button, because in a box with a single button that is probably where the keyboard focus lies, and a key it does not handle goes up to the dialog.

For the close box in the title bar I call `box.close()`. The window manager draws the real one, so a test cannot click it portably, but a request from the title bar arrives as a close event and `close()` delivers that same event. The test would therefore notice if the dialog began to refuse it. It does not prove that the decoration itself is drawn.

After each action the test waits with `QTRY_VERIFY(!box.isVisible())` instead of checking at once. Whether the box hides inside the event or slightly later is not something this test should decide. It checks as well that the game's window is still visible, since closing a message must not take the game away with it. The box lives on the stack, so it still exists when a key release follows the press that hid it.

Take the Esc row as an example, and suppose the dialog ignored `Qt::Key_Escape`. Under the present lines no key is ever sent, so the suite passes with that fault in place. Under the new lines `closeBy(Way::escapeKey, box)` sends the key, `box.isVisible()` stays true, and the `QTRY_VERIFY` fails on the row named "Esc". The name of the row tells the maintainer which way is broken.

`inform` needs a separate test because it blocks its caller. Something has to act while it runs, so I use a `QTimer` that ticks every 50 ms, looks up the active modal widget and casts it to `MessageBox`. A repeating timer is safer than a single shot, since a tick that arrives before the box is up simply returns and the next one tries again. Running every row through `inform` as well would add little, because the direct test already covers each way and does not risk blocking when one of them fails.

The timer's slot records `box->text()` on each tick, and only on the third tick does it stop the timer and click OK. With "Non, regardez" as the message, `seen` ends up holding that text three times. If `inform` returned without waiting, the list would be shorter and the comparison would fail. After the call I also check that no modal widget remains and that the game's window is still visible.

One limit remains: if the OK click stopped closing the box, the `inform` test would hang until Qt Test's own watchdog ends it. I accept that, because the "the OK button" row fails with a clear message first, as its test is declared earlier. The rest is small: includes for `QPushButton` and `QTimer`, the three slot declarations, and a class comment that now says the box closes in every way the pupil has.

@@ -5,13 +5,40 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 using namespace volmik;
 
+// The ways the pupil has to close a message box.
+enum class Way { okButton, returnKey, keypadEnter, escapeKey, closeBox };
+Q_DECLARE_METATYPE(Way)
+
+static void closeBy(Way way, MessageBox &box)
+{
+    switch (way) {
+    case Way::okButton:
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+        break;
+    case Way::returnKey:
+        QTest::keyClick(box.okButton(), Qt::Key_Return);
+        break;
+    case Way::keypadEnter:
+        QTest::keyClick(box.okButton(), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::escapeKey:
+        QTest::keyClick(box.okButton(), Qt::Key_Escape);
+        break;
+    case Way::closeBox:
+        box.close(); // what the title bar asks for
+        break;
+    }
+}
+
 // The game's message box as a window: a fixed dialog of the game's window, centred, wide
-// enough for its title and its text.
+// enough for its title and its text, which closes in every way the pupil has.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -21,6 +48,9 @@
     void theBoxIsAFixedDialogOfTheWindowCentredOnTheScreen();
     void aScreenReaderFindsTheTextOnceAsTheBoxsName_data();
     void aScreenReaderFindsTheTextOnceAsTheBoxsName();
+    void thePupilClosesTheBox_data();
+    void thePupilClosesTheBox();
+    void informReturnsOnceThePupilHasClosedTheBox();
 };
 
 void TestMessageBox::theBoxIsAFixedDialogOfTheWindowCentredOnTheScreen_data()
@@ -81,6 +111,13 @@
     const bool wraps = QFontMetrics(label->font()).horizontalAdvance(text) > screen.width() / 2;
     QCOMPARE(label->height() > 2 * label->fontMetrics().height(), wraps);
 
+    // The OK button shows whole, clear of the text.
+    const QPushButton *ok = box.okButton();
+    const QRect okPlace(ok->mapTo(&box, QPoint()), ok->size());
+    const QRect textPlace(label->mapTo(&box, QPoint()), label->size());
+    QVERIFY(box.rect().contains(okPlace));
+    QVERIFY(!okPlace.intersects(textPlace));
+
     // Centred on the screen by its frame.
     const QRect frame = box.frameGeometry();
     QVERIFY2(qAbs(2 * frame.x() + frame.width() - 2 * screen.x() - screen.width()) <= 2 &&
@@ -123,8 +160,10 @@
     QStringList buttons;
     for (int i = 0; i < dialog->childCount(); ++i) {
         QAccessibleInterface *part = dialog->child(i);
-        if (part->role() == QAccessible::Button)
+        if (part->role() == QAccessible::Button) {
+            QVERIFY(part->object() == box.okButton());
             buttons << part->text(QAccessible::Name);
+        }
         if (part->text(QAccessible::Description).contains(text.left(8)))
             saying << QStringLiteral("description of ") + part->text(QAccessible::Name);
         if (part->role() == QAccessible::StaticText)
@@ -137,5 +176,60 @@
     QCOMPARE(box.windowTitle(), applicationTitle());
 }
 
+void TestMessageBox::thePupilClosesTheBox_data()
+{
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("the OK button") << Way::okButton;
+    QTest::newRow("Return") << Way::returnKey;
+    QTest::newRow("the keypad's Enter") << Way::keypadEnter;
+    QTest::newRow("Esc") << Way::escapeKey;
+    QTest::newRow("the close box") << Way::closeBox;
+}
+
+void TestMessageBox::thePupilClosesTheBox()
+{
+    QFETCH(Way, way);
+
+    WindowFixture fixture{QSize()};
+    STEP(fixture.open());
+    MessageBox box(QStringLiteral("Non, regardez"), &fixture.window);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    closeBy(way, box);
+    QTRY_VERIFY(!box.isVisible());
+    // The game goes on.
+    QVERIFY(fixture.window.isVisible());
+}
+
+void TestMessageBox::informReturnsOnceThePupilHasClosedTheBox()
+{
+    const QString text = QStringLiteral("Non, regardez");
+
+    WindowFixture fixture{QSize()};
+    STEP(fixture.open());
+
+    // The pupil looks at the box three times, then closes it: it stays up until then.
+    QStringList seen;
+    QTimer pupil;
+    connect(&pupil, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen << box->text();
+        if (seen.size() < 3)
+            return;
+        pupil.stop();
+        closeBy(Way::okButton, *box);
+    });
+    pupil.start(50);
+    MessageBox::inform(text, &fixture.window);
+
+    QCOMPARE(seen, (QStringList{text, text, text}));
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(fixture.window.isVisible());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
